In scene files, a render stream instance needs its own RENDERINSTANCESTREAM element for every stream slot, even when neighbouring slots take consecutive streams of one source or are all unbound. That is long-winded and easy to get wrong when files are written by hand or by a small exporter. Let such an element carry an optional integer slotCount attribute that covers that many slots in a row, with the stream index rising by one per slot and unbound slots staying unbound. Reject counts that cannot fit as corrupt data. Files without the attribute must load as today, and saving must write what it writes now.

At present loadBindings walks slot from 0 to getStreamCount() and consumes exactly one element per pass. Each pass demands that the current element is of bindingType and carries both the source id and the stream index. It stores the pair in bindings[slot] and calls skipChildElement. There is no way for one element to describe more than one slot, so the number of binding elements has to equal the number of stream slots.

That is natural for files that save produces, but awkward for files made elsewhere. The usual layout is one source whose streams feed the slots in order, perhaps followed by a few unbound slots. Such a file repeats the same sourceID and counts streamID up by hand, and it repeats {-1, -1} for every slot that is not fed. If one element is forgotten, the loop meets something that is not a binding element and the load ends in PE_CORRUPT_DATA.

I take six slots as an example, where slots 0 to 3 use streams 0 to 3 of source 0 and slots 4 and 5 are unbound. Today this needs six elements. If the file holds only two, {0, 0} with slotCount 4 and {-1, -1} with slotCount 2, the present loop never asks for slotCount. It would put {0, 0} in slot 0 and {-1, -1} in slot 1, then look for a third binding element, fail to find one and return PE_CORRUPT_DATA. With runs understood, the first element fills slots 0 to 3 with {0, 0}, {0, 1}, {0, 2} and {0, 3}, the second fills slots 4 and 5 with {-1, -1}, and the loop ends.

The attribute goes into bindingAttributes beside sourceID and streamID. Its id is a static variable in this file rather than a member of PRenderStreamInstance like the others. The class declaration does not have to change for it, and no other code has a reason to ask for it, because it is only consulted while bindings are read. The descriptor needs nothing more than the address of an int32_t, which a file-level variable provides just as well.

The count is optional, so readSlotRun starts from 1 and lets getAttribute overwrite that value only when the element carries the attribute. getAttribute leaves its output alone when it answers false, so a missing attribute means a run of one slot. I do not use readFileCount here, although load uses it for sourceCount: its false result leads to PE_CORRUPT_DATA there, and I need a missing attribute to be an ordinary case.

A run has to fit. A count below 1 would make no progress through the slots, and a count larger than the slots left would write past the slots that the instance has. Both are refused before any slot of that run is written. With six slots and slot at 4, a slotCount of 2 is the largest that passes and 3 is corrupt. I prefer refusing to clamping, because the existing function already treats a file that disagrees with the stream count as corrupt, and a silently shortened run would hide the mistake.

The stream index rises only when both members of the pair are 0 or more. If it rose for an unbound pair, {-1, -1} with slotCount 2 would give {-1, 0} in the second slot, which is no longer the documented unbound value. A pair such as {0, -1} would be worse, because its second slot would become {0, 0}, a binding that the file never asked for. Repeating the pair as it stands in these cases keeps the present rule that pairs are stored as read.

Counting up also brings in an addition on a value that comes from a file. A streamID of 2147483647 with slotCount 2 would overflow a signed integer, which is undefined behaviour. readSlotRun therefore compares the first stream index with INT32_MAX minus the steps in the run before anything is added, and reports such an element as corrupt. For a run of one slot there are no steps, so the comparison can never fail and an old file with that odd index still loads as it does now.

I considered letting save write runs too, which would make files shorter. I leave it out because a program that knows only sourceID and streamID could not read such files, and because the saved form of existing scenes would change without anyone asking for it. The loop in save therefore still writes one element per slot. A file that uses runs is expanded when it is loaded and saved again, and its bindings mean the same.

Another possibility is to accept a list that simply ends early and leave the remaining slots unbound. That would cover only the unbound tail, not the consecutive streams, and it would turn a truncated file into a successful load. The documented behaviour of this class is that a missing stream element is an error, and an explicit count keeps that check useful.

Two comments need to follow the change. The one at the top of the file says that there is one child per stream slot, which stays true for save but not for everything that load accepts. The one above the binding loop in save explains the {-1, -1} elements by saying that load reads one child for every slot. That reason no longer holds, so the comment has to give the real one, which is that the output should stay readable with the two basic attributes alone.

Tests should pin the six-slot example and compare the result with the same bindings written out one by one. They should also load elements without slotCount and check that each still fills one slot. The refusals worth covering are slotCount 0, a negative count, a count one larger than the slots left, and the overflowing stream index. An unbound run and a {0, -1} run should both come back repeated unchanged, and saving an instance that was loaded from runs should give one binding element per slot.

@@ -2,7 +2,8 @@
  * Loads, saves and copies the two stream instance classes and defines their element types and
  * attribute tables. The format is positional: the element's own attributes come first, then the
  * base class part, then one child per source and one per stream slot. load and save must therefore
- * keep the same order. Loading stores links and binding pairs, and rebuild later turns the pairs
+ * keep the same order. load also accepts one binding child for a run of stream slots, while save
+ * always writes a child per slot. Loading stores links and binding pairs, and rebuild later turns the pairs
  * into streams. The multi-instance wraps the same steps around its single extra value.
  */
 #include "engine/core/database/PLinkResolver.h"
@@ -23,6 +24,8 @@
 int32_t PRenderStreamInstance::attributeSourceId = 0;
 int32_t PRenderStreamInstance::attributeStreamIndex = 0;
 int32_t PRenderStreamMultiInstance::attributeInstanceCount = 0;
+// Only read, from binding elements, and never written, so this id stays private to the file.
+static int32_t attributeSlotCount = 0;
 
 // The link is declared as text because load reads it as a string and passes it to the link
 // resolver, while save writes it with writeLink.
@@ -36,6 +39,7 @@
 static const PAttributeDescriptor bindingAttributes[] = {
     {"sourceID", &PRenderStreamInstance::attributeSourceId, ATTRIBUTE_INT},
     {"streamID", &PRenderStreamInstance::attributeStreamIndex, ATTRIBUTE_INT},
+    {"slotCount", &attributeSlotCount, ATTRIBUTE_INT}, // optional, 1 when missing
 };
 static const PAttributeDescriptor multiAttributes[] = {
     {"instanceCount", &PRenderStreamMultiInstance::attributeInstanceCount, ATTRIBUTE_INT},
@@ -52,6 +56,38 @@
                                                     &PObject::createFunction<PRenderStreamMultiInstance>,
                                                     &PRenderStreamInstance::staticType, multiAttributes);
 
+// Whether the stream index rises along a run that starts with this pair. A pair with a negative
+// member names no stream, so it is repeated as it stands: {-1, -1} leaves the whole run unbound.
+static bool doesRunCountUp(const PStreamBinding& first) {
+    return first.source >= 0 && first.stream >= 0;
+}
+
+// The pair of the slot that lies offset places after the first slot of the run.
+static PStreamBinding getRunBinding(const PStreamBinding& first, uint32_t offset) {
+    PStreamBinding binding = first;
+    if (doesRunCountUp(first)) {
+        binding.stream += (int32_t)offset;
+    }
+    return binding;
+}
+
+// Reads how many stream slots the current binding element covers: 1 without a slotCount attribute.
+// False for a count below 1 or above the slots left, and for a run whose last stream index would
+// not fit in an int32_t.
+static bool readSlotRun(const PParser* parser, const PStreamBinding& first, uint32_t slotsLeft,
+                        uint32_t* run) {
+    int32_t count = 1;
+    parser->getAttribute(attributeSlotCount, &count);
+    if (count < 1 || (uint32_t)count > slotsLeft) {
+        return false;
+    }
+    if (doesRunCountUp(first) && first.stream > INT32_MAX - (count - 1)) {
+        return false;
+    }
+    *run = (uint32_t)count;
+    return true;
+}
+
 // The count only claims: the list grows as the children arrive.
 PResult PRenderStreamInstance::loadSources(PParser* parser, uint32_t claimed) {
     for (uint32_t i = 0; i < claimed; i++) {
@@ -77,18 +113,26 @@
     return PE_NO_ERROR;
 }
 
-// The loop runs over the stream count, so the base part must be loaded before this is called.
+// The loop runs over the stream count, so the base part must be loaded before this is called. Each
+// child fills one slot, or with a slotCount a run of slots; together they must fill every slot.
 PResult PRenderStreamInstance::loadBindings(PParser* parser) {
-    for (uint32_t slot = 0; slot < getStreamCount(); slot++) {
-        int32_t source = -1;
-        int32_t stream = -1;
-        if (parser->getCurrentElement() != &bindingType || !parser->getAttribute(attributeSourceId, &source) ||
-            !parser->getAttribute(attributeStreamIndex, &stream)) {
+    const uint32_t slotCount = getStreamCount();
+    uint32_t slot = 0;
+    while (slot < slotCount) {
+        PStreamBinding first;
+        uint32_t run = 1;
+        if (parser->getCurrentElement() != &bindingType ||
+            !parser->getAttribute(attributeSourceId, &first.source) ||
+            !parser->getAttribute(attributeStreamIndex, &first.stream) ||
+            !readSlotRun(parser, first, slotCount - slot, &run)) {
             return PE_CORRUPT_DATA;
         }
-        // The pair is stored as read. rebuild later treats a source index outside the list as
+        // The pairs are stored unchecked. rebuild later treats a source index outside the list as
         // unbound and reports a missing stream of a valid source.
-        bindings[slot] = {source, stream};
+        for (uint32_t i = 0; i < run; i++) {
+            bindings[slot + i] = getRunBinding(first, i);
+        }
+        slot += run;
         parser->skipChildElement();
     }
     return PE_NO_ERROR;
@@ -147,7 +191,8 @@
             result = writer->endEmptyElement();
         }
     }
-    // Unbound slots are written as {-1, -1}, since load reads one child for every stream slot.
+    // Every slot gets a child of its own, an unbound one {-1, -1}. load would accept runs as well, but
+    // written out like this the file can be read with sourceID and streamID alone.
     for (uint32_t slot = 0; slot < getStreamCount() && result == PE_NO_ERROR; slot++) {
         result = writer->beginElement(&bindingType);
         if (result == PE_NO_ERROR) {
